`init` fills a new database with demo companies and users, but its output does not say which ones. Whoever ran it has to look inside the database for a value to give to `--company` or `--user` in the later commands.

Please give `init` a `--list-demo` flag. With it, the run ends by listing the demo companies with name, city and state, and the demo users with the visibility case each one stands for. Every entry should be written as the option a later command takes. Without the flag, the output must stay as it is.

`initCommand` calls `hostdb::generateDemoData` and ignores what it returns. That return value is a `DemoWorld`, and its `companies` and `users` members hold what the person at the terminal needs next: company codes with name, city and UF, and user names with a sentence about the visibility rule each one stands for. After the commit the command reports the folder, the scale and the seed, calls `printRowCounts` and returns 0. None of the statements at the end names a company or a user.

That matters because the commands that bind the module accept `--user` and `--company`, and `HostOptions` falls back to user ZANTO and company 1. Someone who wants to see how a restricted user's report differs first has to know that such a user exists. The generator already knows it, so the cause of the gap is only that its result is dropped.

I make the listing a flag, `--list-demo`, and leave the default output alone. Scripts may read what `init` prints today, and extra lines on each run would be a change that nobody asked for. The flag goes beside `--scale` and `--seed` in the list of specs, as `OptionKind::Flag`, so the parser takes no value for it and refuses it when it is given twice, as it does for other options that are not repeatable.

The alternative that `printRowCounts` suggests is to query the tables again. I prefer the returned `DemoWorld`: it needs no further SQL, and it carries the `visibility` text, which is a description for people and probably has no column of its own. The generator is also the authority on what it made, so the listing cannot drift away from it when the demo data changes.

The wording needs care, because the host speaks three languages and its texts live in a message table outside this file. Headings such as "Companies" would need new entries there. Instead, each entry begins with the option as it is typed, `--company 1` or `--user ZANTO`, followed by the generator's own description. Option names are the same in every language, and the start of the line can be copied straight into the next command. The values are padded to the longest one of their group, so the descriptions line up.

Consider `init --db base`. Under the present lines it prints the created message with scale 1 and seed 1 and then runs `printRowCounts`; under the new lines it does the same, because `choices` stays empty and the final loop has nothing to print. With `init --db base --list-demo`, the present parser refuses the line with an `OptionError` whose reason is `Unknown`. Under the new lines the run goes through, and the entries follow the row counts.

To make the format concrete, suppose the generator returned company code 1 named A in city B with UF PR, and users ZANTO and AB. The company line would read `--company 1  A (B/PR)`. The user values would be padded to five characters, so `--user ZANTO` is followed by two spaces and its description, while `--user AB` is followed by five spaces before its own. The order is the generator's, with companies first and users after them.

Memory deserves a thought, since a `DemoWorld` also holds every client, and scale 1000 means 100,000 of them. If I declared the world outside the transaction block, it would stay alive until `initCommand` returns. I therefore keep it inside the block and carry out only a `QStringList` of finished lines. Those lines are built after `transaction.commit()`, so composing text has no part in deciding whether the database is kept, and they are printed last, after `mark->complete()`.

There is one limit to state in a comment. On a PostgreSQL server, `USER` is the login role, so a listed demo user is usable there only if a role of that name exists. The listing still describes the data correctly, so I do not suppress it for servers. An inactive company is listed like the others, since its `ativa` flag would need a translated label. The help text for `init` comes from the message table as well, so `--list-demo` still has to be described there separately.

A test should run `init` with and without the flag on two fresh folders with the same seed and scale. The output without the flag should match today's, and the output with it should begin in the same way, apart from the folder path, and then continue with one line per company and one per user. It should also check that the entries match the `companies` and `users` of a `DemoWorld` generated with the same seed and scale, that each group's descriptions start in one column, and that giving `--list-demo` twice returns 2. I also include `<algorithm>`, because the padding uses `std::max`.

@@ -5,7 +5,8 @@
  * module bound build a HostRun from the parsed options, work through its session and module, and
  * end with finish, which commits on success. An exception skips finish, and the HostRun's
  * destructor rolls back instead. init works on a session of its own without the module, and soap
- * loads the module without a session.
+ * loads the module without a session. With --list-demo, init also names the demo companies and
+ * users it made, written as the options the other commands take.
  */
 #include "Commands.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -87,6 +89,37 @@
     }
 }
 
+// A value that an option accepts, and what the value stands for.
+using Choice = QPair<QString, QString>;
+
+// One line per choice: the option with its value as typed on a command line, then the description.
+// The values are padded to the longest one, so the descriptions start in the same column.
+QStringList choiceLines(const QString& option, const QList<Choice>& choices) {
+    int width = 0;
+    for (const Choice& choice : choices)
+        width = std::max(width, int(choice.first.size()));
+    QStringList lines;
+    for (const Choice& choice : choices)
+        lines << QStringLiteral("%1 %2  %3").arg(option, choice.first.leftJustified(width), choice.second);
+    return lines;
+}
+
+// The demo companies and users in the generator's order, for --company and --user of the commands
+// that bind the module. The lines carry option names and the generator's own words only, so they
+// need no message in the run's language. On a server USER is the login role, so a listed user can
+// be used there only if a role of that name exists.
+QStringList demoChoices(const hostdb::DemoWorld& world) {
+    QList<Choice> companies;
+    for (const hostdb::DemoCompany& c : world.companies)
+        companies << Choice(QString::number(c.codigo),
+                            QStringLiteral("%1 (%2/%3)").arg(c.razaoSocial, c.cidade, c.uf));
+    QList<Choice> users;
+    for (const hostdb::DemoUser& u : world.users)
+        users << Choice(u.username, u.visibility);
+    return choiceLines(QStringLiteral("--company"), companies) +
+           choiceLines(QStringLiteral("--user"), users);
+}
+
 // The order is mark, session, transaction, commit, complete. A throw before the commit leaves the
 // transaction uncommitted and a folder still marked, which a later init may take over.
 int initCommand(const QStringList& args, QTextStream& out) {
@@ -95,6 +128,7 @@
                                                          false, 1, hostdb::demoMaxScale},
                                                         {QStringLiteral("--seed"), OptionKind::WholeNumber,
                                                          false, 0, std::numeric_limits<qint64>::max()},
+                                                        {QStringLiteral("--list-demo"), OptionKind::Flag},
                                                     });
     line.require(QStringLiteral("--db"));
     const QString folder = line.text(QStringLiteral("--db"));
@@ -112,15 +146,19 @@
     // folder that already holds files without a mark.
     if (!server) mark.emplace(folder);
     auto session = db::Session::open(folder, true);
+    // Stays empty without --list-demo. Only the finished lines leave the block below: the world they
+    // come from holds every client and is dropped with the block.
+    QStringList choices;
     {
         // The schema and its data are there whole or not at all.
         db::Transaction transaction(*session);
         hostdb::createHostSchema(*session);
         hostdb::installHostObjects(*session);
-        hostdb::generateDemoData(
+        const hostdb::DemoWorld world = hostdb::generateDemoData(
             *session, seed, scale,
             {hostmsg::text(Msg::InitProgressClients), hostmsg::text(Msg::InitProgressInvoices)});
         transaction.commit();
+        if (line.has(QStringLiteral("--list-demo"))) choices = demoChoices(world);
     }
     // Only after the commit. Removing the mark earlier would let a run killed in between leave an
     // incomplete folder that reads as a finished database.
@@ -129,6 +167,9 @@
                                             QString::number(scale), QString::number(seed)})
         << "\n";
     printRowCounts(*session, out);
+    // Last, so that the output before it is the same with and without the option.
+    for (const QString& choice : choices)
+        out << choice << "\n";
     return 0;
 }
 
